The tests check JSON totals and the transfer of a file result between processes with filled-in values. Also cover a run without results, whose totals must be zero, and a file that was merely read, whose zeros, empty texts and false flags must arrive intact.

The check of the JSON totals ends with `seconds` at 12.5, so it describes a run in which something happened. The transfer check for `FileResult` ends with `textureBytesOut` at 6'000'000'000 and `seconds` at 0.1, and it compares two texture containers with those that were sent. Both look at filled values. Neither place says what a program reading the JSON, or a receiving process, gets when there is nothing to tell.

Empty values are a separate risk in JSON. A container without elements can end up as null if it is built element by element, and converting null to a vector or a map throws. A total of zero can be left out by code that skips empty values. A flag that is true in a sample also cannot show that false comes back as false. A file that is merely read is an ordinary result, so this case deserves the same protection as the full one.

I add two separate cases instead of thinning out the existing ones, because the large numbers there guard against truncation. For the report I pass `{}` with the plan from `threeFiles()`. The plan still has sizes, but no result refers to them, so `bytesIn` has to be 0 and not the sum of the plan. I compare the whole `totals` object, so a missing key fails as well as a wrong number. I leave the "files" field alone, because whether it is an empty array in this case still has to be checked.

For the transfer I send `read(0)` through CBOR. The index 0 is useful because a default `FileResult` has `file` set to `noFile`, so a lost index would show. The received value must have an empty `problem`, false for `written` and `isOutputProblem`, zero byte counts, empty texture containers and `seconds` at 0.0. I do not assert `wasDisturbed`, since I would first have to check whether it is meant to be transferred. The program itself needs no change, and I expect both cases to pass with it as it stands.

@@ -177,6 +177,17 @@
                                                                             {"bytesIn", 1230},
                                                                             {"bytesOut", 5760},
                                                                             {"seconds", 12.5}}));
+}
+
+// Without results the totals are all there at zero, although the plan's files have sizes.
+TEST(ConversionReport, HasTotalsOfZeroInTheJsonFormOfAnEmptyReport) {
+    EXPECT_EQ(reportAsJson(threeFiles(), {})["totals"], (nlohmann::json{{"filesRead", 0},
+                                                                        {"filesConverted", 0},
+                                                                        {"filesFailed", 0},
+                                                                        {"texturesMissing", 0},
+                                                                        {"bytesIn", 0},
+                                                                        {"bytesOut", 0},
+                                                                        {"seconds", 0.0}}));
 }
 
 // namedBy shows the path of plan.files[0], because a.flt's namedBy index is 0. texturesPlaced does
@@ -288,3 +299,18 @@
     EXPECT_EQ(received.texturesMissing, result.texturesMissing);
     EXPECT_EQ(received.seconds, 0.1);
 }
+
+// Only the file is set, to 0 instead of the default noFile; the rest is empty, zero or false.
+TEST(FileResult, SurvivesTheWayBetweenProcessesWithNothingToTell) {
+    const auto sent = nlohmann::json::to_cbor(nlohmann::json(read(0)));
+    const auto received = nlohmann::json::from_cbor(sent).get<FileResult>();
+    EXPECT_EQ(received.file, 0u);
+    EXPECT_EQ(received.problem, "");
+    EXPECT_FALSE(received.isOutputProblem);
+    EXPECT_FALSE(received.written);
+    EXPECT_EQ(received.bytesOut, 0u);
+    EXPECT_EQ(received.textureBytesOut, 0u);
+    EXPECT_TRUE(received.texturesPlaced.empty());
+    EXPECT_TRUE(received.texturesMissing.empty());
+    EXPECT_EQ(received.seconds, 0.0);
+}
